When a delivered workbook holds both the trade book sheet and the ledger sheet, the download check can judge a ledger by the trade book's header. A ledger that covers half a year can then be accepted for a whole one, or refused as another client's file. The check should take client and dates from the sheet of the requested report, so that its answer is about the file's right part. A trade book's completeness note should come from that same reading of the sheet. Failure texts, the order of the checks and row counts for single-report workbooks should stay as they are.

The check of a delivered workbook begins by asking `xlsx_has_sheet` for the sheet that belongs to the report, so a ledger request needs the ledger sheet and a trade book request needs the trade book sheet. The very next step loses that choice. It calls `read_angel_one_report_header(bytes)`, which receives the bytes but not the report. That function is declared to read the header of the trade book sheet, or failing that, the header of the ledger sheet.

For a workbook with a single report sheet this makes no difference, because there is only one header to find. For a workbook with both sheets, a ledger request passes the presence test thanks to the ledger sheet and is then judged by the client code and dates of the trade book sheet. Nothing in the check rules out such a workbook, since the presence test only asks whether the wanted sheet is there.

The harmful case is a quiet success. Take a ledger request for 01-04-2024 to 31-03-2025, a trade book header with exactly those dates, and a ledger header that runs from 01-04-2024 to 30-09-2024. Today the comparison `header->from != period.from || header->to < period.to` sees the trade book's dates and is false, so the check goes on to the ledger lines. Every line up to September lies inside the period, so the function returns a row count. The program probably then records the year as fetched, and the second half would not be asked for again.

With the header taken from the ledger sheet, the same file gives `header->to` as 30-09-2024, which is before 31-03-2025. The check fails with the text that names 01-04-2024 to 30-09-2024 and says to try again later. That is the right answer, because the ledger really is short.

The opposite error exists too. If the client is AB12345, the ledger sheet says AB12345 and the trade book sheet says CD67890, a ledger request today fails with "the file is for another client". Reading the ledger's own header lets this file through to the date comparison, where its own dates decide.

The parts for a better reading already exist. `open_angel_one_sheet` returns one named sheet, and `parse_angel_one_report_header` takes rows instead of bytes. So the check can pick the sheet name once, open that sheet, and hand its rows to the header step. I put the choice of name in `report_sheet_name`, so the presence test and the opening cannot disagree about which sheet is meant.

I considered comparing the header only when the workbook has a single report sheet, or refusing workbooks with both. The first leaves the mixed case unchecked, and the second refuses files whose wanted part is perfectly good. Reading the right header solves the problem directly and needs no new rule about what a workbook may contain.

I keep the separate `xlsx_has_sheet` call, although opening the sheet would also fail when it is absent. Its failure has its own short text for a wrong kind of file, while `open_angel_one_sheet` can return the workbook reader's text. Using a failed opening for both would risk changing which message a damaged workbook gets. With the presence test first, a wrong file keeps its message, and a later failure to open still passes on the reader's own error.

The completeness note has a related awkwardness. `angelone_accurate_till(bytes)` opens the trade book sheet itself, so the check unpacks the workbook once for the header and again for the note. Since the rows are now at hand, the search moves into `accurate_till_in_rows`, which works on rows. The public function still opens the sheet, still gives no date when that fails, and passes its rows to the same search. The first note row still decides, even when it has no second cell.

The check is one long function whose ledger half sits in a nested block, and with the rows passed around it is clearer as separate steps. `check_report_header` covers client and dates, `count_ledger_lines` the ledger and `count_trades` the trade book with its note. The public function keeps its signature and only chooses the sheet and calls the steps. The date test for a row is the same for both reports apart from the words in the message, so `check_row_date` holds the comparison and receives "a ledger line" or "a trade". Both end days still belong to the period.

The order of the steps matters, because a file can be wrong in several ways and the first failure is the one the user reads. The sheet's presence still comes first, then client, then dates, then the note for a trade book, then the rows. Opening lines of a ledger are still passed over before the test for a missing date, so an undated opening line does not fail the file.

For an ordinary trade book nothing changes in the answer. With a period ending 31-03-2025, a note of 31-03-2025 passes both before and after, because `*till < period.to` is false for equal dates. A trade of 01-04-2025 lies after `period.to` and still fails with the text ending in "a trade of 01-04-2025". A book without fills still succeeds with 0 rows.

There is a limit to the saving. `parse_angel_one_ledger` and `parse_angel_one_tradebook` take bytes, so they still read the workbook themselves, and the opened sheet stays in memory while they run. Feeding them rows would mean changing their interfaces, which other code probably uses, and the correctness of the check does not depend on it.

Tests should pin down workbooks with both sheets. One needs a ledger header shorter than the period beside a full trade book header, expecting the "try again later" failure with the ledger's dates. Another needs a foreign client code on the trade book sheet only, expecting the ledger's row count. The mirrored trade book request should keep ignoring the ledger sheet's header, and the existing single-sheet cases should keep their results.

@@ -2,8 +2,10 @@
  * Takes an Angel One workbook from base64 text to checked bytes, and builds the page scripts that
  * fetch it. Decoding, file naming and checking are reached through function pointers in one
  * constant profile, while the script builders are called with the service addresses. The check
- * narrows step by step, from the sheet's presence to the header's client and dates and then to the
- * rows, and its result is a row count. Each script is text in which values from C++ come first as
+ * judges a workbook by the sheet of the report asked for, whatever other sheets it holds. It
+ * narrows step by step, from the sheet's presence to the header's client and dates, then to a trade
+ * book's completeness note and last to the rows, with one function for each of the larger steps.
+ * Its result is a row count. Each script is text in which values from C++ come first as
  * const declarations, and the embedded JavaScript after them uses those names.
  */
 #include "brokers/back_office/angelone_downloads.h"
@@ -50,9 +52,28 @@
 
 std::string day_month_year(Date date) { return format_date(date, "%d-%m-%Y"); }
 
-// Both end days belong to the period.
-bool within(Date date, const DownloadPeriod& period) {
-    return date >= period.from && date <= period.to;
+// Fails for a row dated outside the period, to which both end days belong. The message calls the
+// row by `what` ("a trade").
+Status check_row_date(std::string_view what, Date date, const DownloadPeriod& period) {
+    if (date >= period.from && date <= period.to) return {};
+    return fail(fmt::format("Angel One answered with {} of {}", what, day_month_year(date)));
+}
+
+// The sheet that a delivered workbook must hold for the report.
+std::string_view report_sheet_name(DownloadReport report) {
+    return report == DownloadReport::Ledger ? ANGEL_ONE_LEDGER_SHEET : ANGEL_ONE_TRADEBOOK_SHEET;
+}
+
+// The date of the completeness note among the rows of a trade book sheet.
+std::optional<Date> accurate_till_in_rows(const XlsxRows& rows) {
+    for (const std::vector<std::string>& row : rows) {
+        if (row.empty() || !trim(row[0]).starts_with("NOTE: DATA ACCURATE TILL")) continue;
+        // The first note row decides. When it has no second cell the search ends here, without
+        // trying later rows.
+        if (row.size() < 2) return std::nullopt;
+        return parse_xlsx_date_cell(trim(row[1]));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,72 +131,90 @@
 std::optional<Date> angelone_accurate_till(std::string_view bytes) {
     const Result<XlsxSheet> sheet = open_angel_one_sheet(bytes, ANGEL_ONE_TRADEBOOK_SHEET);
     if (!sheet) return std::nullopt;
-    for (const std::vector<std::string>& row : sheet->rows) {
-        if (row.empty() || !trim(row[0]).starts_with("NOTE: DATA ACCURATE TILL")) continue;
-        // The first note row decides. When it has no second cell the search ends here, without
-        // trying later rows.
-        if (row.size() < 2) return std::nullopt;
-        return parse_xlsx_date_cell(trim(row[1]));
-    }
-    return std::nullopt;
-}
-
-Result<uint64_t> verify_angelone_download(DownloadReport report, std::string_view client,
-                                          const DownloadPeriod& period, std::string_view bytes) {
-    const bool ledger = report == DownloadReport::Ledger;
-    // Looking for the sheet first gives a wrong kind of file its own message, before the header
-    // reader can fail on it.
-    if (!xlsx_has_sheet(bytes, ledger ? ANGEL_ONE_LEDGER_SHEET : ANGEL_ONE_TRADEBOOK_SHEET)) {
-        return fail("Angel One sent something else");
-    }
-    const Result<AngelOneReportHeader> header = read_angel_one_report_header(bytes);
+    return accurate_till_in_rows(sheet->rows);
+}
+
+namespace {
+
+// Fails unless the header among the rows names the client and covers the period. The rows are
+// those of the report's own sheet: in a workbook with both sheets the other one may carry another
+// client or other dates.
+Status check_report_header(const XlsxRows& rows, std::string_view client,
+                           const DownloadPeriod& period) {
+    const Result<AngelOneReportHeader> header = parse_angel_one_report_header(rows);
     if (!header) return fail(header.error());
     if (header->client_code != client) return fail("the file is for another client");
     // The start must match exactly, but the end may lie later. For a period ending 31-03-2025 a
     // header ending 05-04-2025 passes and one ending 30-03-2025 fails. Rows dated after the period
-    // are still refused below.
+    // are still refused by check_row_date when they are counted.
     if (header->from != period.from || header->to < period.to) {
         return fail(fmt::format("Angel One answered for {} to {}; try again later",
                                 day_month_year(header->from), day_month_year(header->to)));
     }
-    if (ledger) {
-        const auto lines = parse_angel_one_ledger(bytes);
-        if (!lines) return fail(lines.error());
-        uint64_t count = 0;
-        for (const BrokerLedgerRow& line : *lines) {
-            // Opening lines are passed over before the date tests, so one that is undated or dated
-            // before the period does not fail the file.
-            if (line.is_opening) continue;
-            // A line without a date cannot be placed in the period.
-            if (!line.date) {
-                return fail(
-                    fmt::format("Angel One answered with a ledger line without a date (line {})",
-                                line.line_no));
-            }
-            if (!within(*line.date, period)) {
-                return fail(fmt::format("Angel One answered with a ledger line of {}",
-                                        day_month_year(*line.date)));
-            }
-            ++count;
-        }
-        return count;
-    }
+    return {};
+}
+
+// The number of ledger lines that are not opening lines. Fails at the first of them that has no
+// date or one outside the period.
+Result<uint64_t> count_ledger_lines(std::string_view bytes, const DownloadPeriod& period) {
+    const auto lines = parse_angel_one_ledger(bytes);
+    if (!lines) return fail(lines.error());
+    uint64_t count = 0;
+    for (const BrokerLedgerRow& line : *lines) {
+        // Opening lines are passed over before the date tests, so one that is undated or dated
+        // before the period does not fail the file.
+        if (line.is_opening) continue;
+        // A line without a date cannot be placed in the period.
+        if (!line.date) {
+            return fail(fmt::format(
+                "Angel One answered with a ledger line without a date (line {})", line.line_no));
+        }
+        if (const Status dated = check_row_date("a ledger line", *line.date, period); !dated) {
+            return fail(dated.error());
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The number of trades in a trade book. The rows of its sheet serve the completeness note, while
+// the trade book reader takes the whole workbook.
+Result<uint64_t> count_trades(const XlsxRows& rows, std::string_view bytes,
+                              const DownloadPeriod& period) {
     // A missing or unreadable note gives no date, and the check then goes on to the trades. A note
     // naming the period's last day itself is enough.
-    if (const std::optional<Date> till = angelone_accurate_till(bytes); till && *till < period.to) {
+    if (const std::optional<Date> till = accurate_till_in_rows(rows); till && *till < period.to) {
         return fail(fmt::format("Angel One's trades are complete only to {}; try again later",
                                 day_month_year(*till)));
     }
     const auto trades = parse_angel_one_tradebook(bytes);
     if (!trades) return fail(trades.error());
     for (const TradeBookRow& trade : *trades) {
-        if (!within(trade.trade_date, period)) {
-            return fail(fmt::format("Angel One answered with a trade of {}",
-                                    day_month_year(trade.trade_date)));
+        if (const Status dated = check_row_date("a trade", trade.trade_date, period); !dated) {
+            return fail(dated.error());
         }
     }
     // A trade book without fills is a success with 0 rows, not an error.
     return static_cast<uint64_t>(trades->size());
+}
+
+}  // namespace
+
+Result<uint64_t> verify_angelone_download(DownloadReport report, std::string_view client,
+                                          const DownloadPeriod& period, std::string_view bytes) {
+    const std::string_view sheet_name = report_sheet_name(report);
+    // Looking for the sheet first gives a wrong kind of file its own message, before the sheet
+    // reader can fail on it.
+    if (!xlsx_has_sheet(bytes, sheet_name)) return fail("Angel One sent something else");
+    const Result<XlsxSheet> sheet = open_angel_one_sheet(bytes, sheet_name);
+    if (!sheet) return fail(sheet.error());
+    // The header comes before the rows, so a file for another client or another period is named as
+    // such and not by the first row that does not fit.
+    if (const Status header = check_report_header(sheet->rows, client, period); !header) {
+        return fail(header.error());
+    }
+    if (report == DownloadReport::Ledger) return count_ledger_lines(bytes, period);
+    return count_trades(sheet->rows, bytes, period);
 }
 
 const BrokerDownloadProfile& angelone_download_profile() {
